The built-in poses cover moving, fighting, winning and dying, but a controller cannot name a pose for a character that sits, sneaks, swims, flinches from a hit or sleeps. Authors have to list every part by hand for these common states. Please provide them as the presets `sit`, `sneak`, `swim`, `hurt` and `sleep`, using the same parts and axis conventions as the others. `hurt` should play once and finish at rest; the other four should loop smoothly. Existing presets must keep their values. The new names should also appear wherever the preset names are listed.

The preset map gives controller files and clips a short name for a whole pose. Its current entries include `idle`, `walk`, `fly`, `attack`, `stun` and `fellDown`, but nothing for sitting, sneaking, swimming, flinching or sleeping. `PosePresets::find` returns nullptr for a name it does not know, so `find("swim")` gives nullptr today. An author who wants such a state has to write out a `PartPose` for every limb, although a preset exists to avoid exactly that.

I want five more entries in the same map rather than a new mechanism. The `part`, `rot` and `shift` helpers already express everything these poses need: a fixed offset, sine swings, bounces and a position offset. Deriving them from existing poses, for example `sneak` as a scaled `walk`, looks tempting because `Pose` has `scaleOscillations`. However, that function only changes amplitudes and the `scale` parameter that multiplies them. It cannot supply the lean of the body or the offsets of the limbs, so explicit tables are clearer and can be tuned without touching another pose.

The signs follow the convention documented for the presets. A positive rotation about X tips the body forwards and swings a hanging limb backwards, while an arm is raised sideways with -Z for `ArmL` and +Z for `ArmR`. The other parts are best children of `Body`, so their rotations combine with the rotation of the body. Several of the numbers below only make sense with that hierarchy in mind.

For `sneak` I lean the body 20 degrees and turn the head, arms and legs back by 20, so that the legs swing around the vertical and not around the lean. The phases match the diagonal pairing described for `walk`. At a quarter of a loop, `LegL` is at -20 + 15 = -5 degrees and `LegR` at -20 - 15 = -35 relative to the body. With the body at 20, that is 15 degrees backwards and 15 degrees forwards. I do not lower the body, because each leg is a single part without a knee and would push through the ground.

For `swim` the body tips to 75 degrees and the head turns back by 55, so the character looks ahead. Each arm swings 80 degrees around an offset of -90, with half a cycle between the two. At a quarter of a loop, `ArmL` is at -10, beside the body, while `ArmR` is at -170, reaching out past the head. The legs kick at four cycles per loop, half a cycle apart, the same rhythm that `fly` gives its legs.

`hurt` is the one-shot of the group, so each of its oscillations uses a frequency of 0.5 per loop, as `attack` does for its legs. Halfway through the state the cycle count is 0.25 and the sine is at its peak: the body is at -20 degrees and 0.1 m back, and both legs are at 20. The legs cancel the tilt of the body at every instant because both follow the same sine, so the legs stay upright. At the end the cycle count is 0.5, the sine is back at zero, and every part is at rest. The pose has no fixed offsets, since those would leave a jump at the start and the end.

`sit` and `sleep` hold fixed offsets and add only a small breathing motion, plus a gentle tail sway in `sit`. Both lower the body by 0.2 m, the same drop that `fellDown` uses, and both move at whole cycles per loop. In `sleep`, the body stands at -0.2 + 0.015 = -0.185 m a quarter of the way through a loop and is back at -0.2 at half a loop. `sit` puts the legs 85 degrees forwards and lets the body and head sway slightly.

Looping is the main edge case. A sine repeats cleanly only when the state spans a whole number of cycles, so the four looping poses use frequencies of 1, 2 or 4, and the phase offsets do not affect that. The bounce on the body in `sneak` makes two hops per loop and also closes at the end. Because the rates are per loop, a longer state simply breathes or swims more slowly.

Callers notice two things: `find` returns a pose for the five names, and `names()` returns five more entries. `AnimatorController` joins that list into a string, so its text grows as well. Existing entries keep their contents. The doc comment on `PosePresets` lists the twelve present names by hand, and it should gain the new ones when the header is next changed.

A test should look up all five names, copy each pose, run `prepare` on the copy and sample it. For `hurt` it should compare the samples at 0 and 1 loop with rest, within a tolerance, and check the 20-degree peak at half a loop. For the other four it should check that the samples at 0 and 1 loop agree. The quarter-loop angles of `sneak` and `swim` are worth pinning too, because a swapped sign or phase would show up there.

@@ -65,6 +65,17 @@
         part("ArmR", none, {rot(Z, 3.0f, 1.0f)}),
         part("Tail", none, {rot(Y, 10.0f, 2.0f)}),
     }};
+    // Seated on the ground, legs out in front and hands in the lap. The body comes down by as much
+    // as in the lying poses, and a breath per loop sways it a little.
+    m["sit"] = Pose{{
+        part("Body", none, {rot(X, 2.0f, 1.0f)}, {0, -0.2f, 0}),
+        part("Head", none, {rot(X, 3.0f, 1.0f, 0.25f)}),
+        part("ArmL", {-25, 0, 0}),
+        part("ArmR", {-25, 0, 0}),
+        part("LegL", {-85, 0, 0}),
+        part("LegR", {-85, 0, 0}),
+        part("Tail", none, {rot(Y, 10.0f, 1.0f)}),
+    }};
     // Diagonal pairs swing together: a biped's arm with the other leg, a four-legged trot.
     m["walk"] = Pose{{
         part("Body", none, {shift(Y, 0.03f, 2.0f, 0.0f, PoseWave::Bounce), rot(Z, 3.0f, 1.0f)}),
@@ -85,6 +96,17 @@
         part("LegL", none, {rot(X, 45.0f, 1.0f)}),
         part("LegR", none, {rot(X, 45.0f, 1.0f, 0.5f)}),
         part("Tail", {-20, 0, 0}, {rot(Y, 20.0f, 2.0f)}),
+    }};
+    // A bent-over walk with short steps. The -20 degrees of the head and limbs offset the body's 20
+    // when they hang below it, so the legs swing about the vertical; the head looks left and right.
+    m["sneak"] = Pose{{
+        part("Body", {20, 0, 0}, {shift(Y, 0.02f, 2.0f, 0.0f, PoseWave::Bounce)}),
+        part("Head", {-20, 0, 0}, {rot(Y, 12.0f, 1.0f)}),
+        part("ArmL", {-20, 0, 0}, {rot(X, 8.0f, 1.0f, 0.5f)}),
+        part("ArmR", {-20, 0, 0}, {rot(X, 8.0f, 1.0f)}),
+        part("LegL", {-20, 0, 0}, {rot(X, 15.0f, 1.0f)}),
+        part("LegR", {-20, 0, 0}, {rot(X, 15.0f, 1.0f, 0.5f)}),
+        part("Tail", none, {rot(Y, 8.0f, 1.0f)}),
     }};
     // The body's -5 degrees is a fixed offset held for the whole state. The limbs follow the half
     // sine: at half a loop cycles is 0.25, so the arms are out by the full 70 degrees.
@@ -109,6 +131,17 @@
         part("LegR", {30, 0, 0}, {rot(X, 8.0f, 4.0f, 0.5f)}),
         part("Tail", {-30, 0, 0}, {rot(Y, 20.0f, 4.0f)}),
     }};
+    // Face down in the water, head up to look ahead. The arms alternate between -10 degrees, beside
+    // the body, and -170, stretched out past the head; the legs kick four times per loop.
+    m["swim"] = Pose{{
+        part("Body", {75, 0, 0}, {shift(Y, 0.04f, 1.0f)}),
+        part("Head", {-55, 0, 0}),
+        part("ArmL", {-90, 0, 0}, {rot(X, 80.0f, 1.0f)}),
+        part("ArmR", {-90, 0, 0}, {rot(X, 80.0f, 1.0f, 0.5f)}),
+        part("LegL", none, {rot(X, 12.0f, 4.0f)}),
+        part("LegR", none, {rot(X, 12.0f, 4.0f, 0.5f)}),
+        part("Tail", none, {rot(Y, 15.0f, 2.0f)}),
+    }};
     // A lunge with a head-butt and a forward swipe of the right arm.
     m["attack"] = Pose{{
         part("Body", none, {rot(X, 20.0f, 0.5f), shift(Z, 0.1f, 0.5f)}),
@@ -118,6 +151,17 @@
         part("LegL", none, {rot(X, -15.0f, 0.5f)}),
         part("LegR", none, {rot(X, 15.0f, 0.5f)}),
     }};
+    // A one-shot flinch from a hit in front: the body tips and slides back while the arms fly out.
+    // The legs' 20 degrees cancel the body's -20 when they hang below it, so they stay upright.
+    m["hurt"] = Pose{{
+        part("Body", none, {rot(X, -20.0f, 0.5f), shift(Z, -0.1f, 0.5f)}),
+        part("Head", none, {rot(X, -15.0f, 0.5f)}),
+        part("ArmL", none, {rot(Z, -35.0f, 0.5f)}),
+        part("ArmR", none, {rot(Z, 35.0f, 0.5f)}),
+        part("LegL", none, {rot(X, 20.0f, 0.5f)}),
+        part("LegR", none, {rot(X, 20.0f, 0.5f)}),
+        part("Tail", none, {rot(X, -20.0f, 0.5f)}),
+    }};
     // The head sways at twice the body's frequency, so the two drift in and out of step within a
     // loop.
     m["stun"] = Pose{{
@@ -135,6 +179,17 @@
         part("ArmR", {0, 0, 40}),
         part("LegL", {0, 0, -15}),
         part("LegR", {0, 0, 15}),
+        part("Tail", {30, 0, 0}),
+    }};
+    // Asleep on its side like "dead", but curled up, with the arms and legs drawn forwards and one
+    // breath per loop.
+    m["sleep"] = Pose{{
+        part("Body", {0, 0, 90}, {shift(Y, 0.015f, 1.0f)}, {0, -0.2f, 0}),
+        part("Head", {15, 0, 0}, {rot(X, 2.0f, 1.0f)}),
+        part("ArmL", {-50, 0, 0}),
+        part("ArmR", {-40, 0, 0}),
+        part("LegL", {-60, 0, 0}),
+        part("LegR", {-45, 0, 0}),
         part("Tail", {30, 0, 0}),
     }};
     // Fallen onto the back, limbs up.
